When the server refuses to create, alter, rename or drop the login role of a limited account, the failure can blame the wrong thing. On PostgreSQL 16 and later, a session that has CREATEROLE but no ADMIN OPTION on the role concerned is told that it lacks CREATEROLE, so the administrator grants something the session already has. On a server whose messages are not in English, the explanation does not appear at all. The failure should name the privileges that are really missing, whatever the server's language, and still include the server's own message. Any other refusal should carry that message alone.

Every statement that touches an account's login role goes through execWithPrivilege. It runs the statement, catches the Failure and searches its text for "permission denied" or "must have". If either phrase is there, it throws a new Failure saying that the session's role lacks the privilege the caller passed in. Each of the five calls passes CREATEROLE, so that is the only privilege this message can ever name.

This was a fair answer up to PostgreSQL 15, where CREATEROLE was enough to alter any role that is not a superuser and to add members to it. Since version 16, CREATEROLE reaches only roles on which the session's role also holds ADMIN OPTION, which it gets by creating them or by an explicit grant. A role with CREATEROLE can therefore be refused on an account's role that somebody else created.

That situation is ordinary here. Two administrators with separate database logins, both with CREATEROLE, can manage the same accounts. The first one creates the limited account Lyon, and the server gives that login the ADMIN OPTION on pbxtally_user_lyon. When the second one types a new password for Lyon, the "alter role" statement is refused with "permission denied to alter role".

Under the present lines that text contains "permission denied", so the second administrator reads that the session lacks CREATEROLE and should ask for it. The database's administrator finds the attribute already set and has nothing to grant. With the new lines, CREATEROLE is found present and the option is found missing, so the message says that the session lacks ADMIN OPTION on "pbxtally_user_lyon", followed by the server's text in parentheses.

The second fault is in how a refusal is recognised. PostgreSQL writes its messages in the language set by lc_messages, and both phrases are English. On a server set to German, a session without CREATEROLE gets a German refusal that contains neither phrase. The present code then rethrows it unchanged, and the explanation is lost exactly where the raw text may be hardest to follow.

Adding more phrases to the search would not settle this, because the list would have to follow every translation and every rewording between server versions. The server already sends a stable code with each error: SQLSTATE 42501, insufficient_privilege. A Failure carries only text, however, so the code is gone by the time execStatement has thrown. I do not want to depend on how that text happens to be assembled.

So the new execOnRole sends the statement through libpq on the connection that serverHandle returns, and reads PG_DIAG_SQLSTATE from the result. ServerResult frees the result on every path. The statement still runs on the same server connection, so it stays in the caller's transaction, and the account's row and its role are still saved or rolled back together. If the connection is lost there may be no SQLSTATE; qstrcmp accepts a null pointer, and the case falls through to the plain message.

To name the right privilege I need to ask the catalogs, and the order matters. Once a statement fails inside a transaction, PostgreSQL refuses every further query until the rollback, so asking afterwards would only produce a second error. A savepoint would get around that, but it requires an open transaction, and I would have to check that every caller has one. Reading the privileges before the statement works either way and costs two small queries on an operation as rare as saving an account.

missingPrivileges looks at rolcreaterole and rolsuper of current_user, because role attributes are not inherited and it is the current role that the server checks. For the option it uses pg_has_role with "member with admin option", which also answers true for a superuser. That second question only counts when PQserverVersion is 160000 or higher. On an older server the option is not required, and naming it would be a new wrong answer.

The role that has to be administered differs by statement, so the callers now pass a role in place of a privilege. Creating a login role "in role pbxtally_limited" and granting that membership both add a member to pbxtally_limited, so both pass that group. Changing the password, renaming and dropping act on the account's own role and pass that. In renameUserRole it is the old name, since that is the role that exists when the statement runs.

Both privileges can be missing at once. On version 16, a session with neither that creates a limited account now reads that it lacks CREATEROLE, ADMIN OPTION on "pbxtally_limited". Naming only the first would send the administrator back for a second request straight after granting it. On version 15 the same session still reads CREATEROLE alone.

The catalog answer by itself does not decide that the statement failed for want of a privilege. A rename can fail because the new name is taken, and a drop because objects depend on the role, even when the session also lacks the option. The explanation therefore needs both SQLSTATE 42501 and at least one missing privilege. If the server answers 42501 and neither privilege is missing, the Failure holds the server's message alone instead of blaming CREATEROLE.

One visible detail is the text of those plain failures. It now comes from PQerrorMessage, trimmed, and no longer from execStatement. Both should carry the server's message, so the difference is probably limited to whatever Qt's driver adds around it. The translated sentence keeps its wording and its two placeholders, so existing translations still apply. In users.cpp the callers of syncUserRole, renameUserRole and dropUserRole compile unchanged and still receive a Failure.

A test should use two logins with CREATEROLE on a version 16 server, let one create a limited account, and check that a password change by the other names ADMIN OPTION on that account's role and does not claim that CREATEROLE is missing. A login without CREATEROLE should still see CREATEROLE in its message. A third case should repeat that with lc_messages set to another language, if the test server has one installed. Finally, a rename to a name already in use should give the server's message without the sentence about privileges.

@@ -148,22 +148,72 @@
     return u'"' + quoted.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// Runs a statement that needs a privilege the connection's role may lack;
-// the message then says which.
-void execWithPrivilege(const QSqlDatabase &db, const QString &statement, const QString &privilege)
-{
-    try {
-        execStatement(db, statement);
-    } catch (const Failure &failure) {
-        if (!failure.text().contains(QLatin1String("permission denied"), Qt::CaseInsensitive)
-            && !failure.text().contains(QLatin1String("must have"), Qt::CaseInsensitive))
-            throw;
-        throw Failure(QCoreApplication::translate(
-                          "ServerRoles",
-                          "The database role of this session lacks %1 (%2): ask the database's "
-                          "administrator to grant it.")
-                          .arg(privilege, failure.text()));
-    }
+// The SQLSTATE insufficient_privilege. The message beside it is in the
+// language of the server's lc_messages; the code is the same everywhere.
+constexpr char insufficientPrivilege[] = "42501";
+
+// From this version of PostgreSQL on, CREATEROLE reaches only the roles on
+// which the session's role has the ADMIN OPTION too: those it made itself or
+// was granted with that option. Before, CREATEROLE alone was enough.
+constexpr int adminOptionVersion = 160000;
+
+// Whether the session's role may make and alter roles at all. The attribute
+// is not inherited, so only the current role counts.
+bool hasCreateRole(const QSqlDatabase &db)
+{
+    QSqlQuery attribute = execStatement(
+        db,
+        QStringLiteral("select rolcreaterole or rolsuper from pg_roles "
+                       "where rolname = current_user"));
+    return attribute.next() && attribute.value(0).toBool();
+}
+
+// Whether the session's role has the ADMIN OPTION on a role; a superuser has
+// it on every one.
+bool hasAdminOption(const QSqlDatabase &db, const QString &role)
+{
+    QSqlQuery option = execStatement(
+        db,
+        QStringLiteral("select pg_has_role(oid, 'member with admin option') from pg_roles "
+                       "where rolname = ?"),
+        {role});
+    return option.next() && option.value(0).toBool();
+}
+
+// What the session's role lacks for altering a role or giving it members, as
+// the database's administrator knows it; empty when it lacks nothing.
+QStringList missingPrivileges(const QSqlDatabase &db, const QString &role)
+{
+    QStringList missing;
+    if (!hasCreateRole(db))
+        missing.append(QStringLiteral("CREATEROLE"));
+    if (PQserverVersion(serverHandle(db)) >= adminOptionVersion && !hasAdminOption(db, role))
+        missing.append(QStringLiteral("ADMIN OPTION on %1").arg(quotedName(role)));
+    return missing;
+}
+
+// Runs a statement that alters a role or gives it members. When the server
+// refuses it for want of a privilege, the message says which are missing;
+// any other failure carries the server's message alone. Through libpq, as a
+// Failure of execStatement() does not hold the SQLSTATE.
+void execOnRole(const QSqlDatabase &db, const QString &statement, const QString &role)
+{
+    // Read first: after a failed statement the transaction takes no query.
+    const QStringList missing = missingPrivileges(db, role);
+    pg_conn *connection = serverHandle(db);
+    const ServerResult result(PQexec(connection, statement.toUtf8().constData()));
+    if (PQresultStatus(result.get()) == PGRES_COMMAND_OK)
+        return;
+    const QString message = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+    // No SQLSTATE (a null pointer) when the connection was lost.
+    const char *state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+    if (missing.isEmpty() || qstrcmp(state, insufficientPrivilege) != 0)
+        throw Failure(message);
+    throw Failure(QCoreApplication::translate(
+                      "ServerRoles",
+                      "The database role of this session lacks %1 (%2): ask the database's "
+                      "administrator to grant it.")
+                      .arg(missing.join(QStringLiteral(", ")), message));
 }
 
 // PostgreSQL cuts a longer name to this many bytes, also where a name is
@@ -315,7 +365,8 @@
     }
     const QString role = checkedLoginRole(account.username);
     const QString name = quotedName(role);
-    const QString createRole = QStringLiteral("CREATEROLE");
+    // The role that gets a member when a login role is made or granted.
+    const QString limited = QString::fromLatin1(limitedRole);
     if (!roleExists(db, role)) {
         // The stored hash cannot give the server the password: a role made
         // without one would leave the account unable to log in, though its
@@ -327,43 +378,41 @@
                               "limited account logs in with a database role of its own, which "
                               "takes its password when it is made.")
                               .arg(account.username));
-        execWithPrivilege(db,
-                          QStringLiteral("create role %1 login in role pbxtally_limited").arg(name),
-                          createRole);
+        execOnRole(db, QStringLiteral("create role %1 login in role pbxtally_limited").arg(name),
+                   limited);
     } else if (!execStatement(db,
                               QStringLiteral("select from pg_roles where rolname = ? and "
                                              "pg_has_role(oid, 'pbxtally_limited', 'member')"),
                               {role})
                     .next()) {
-        execWithPrivilege(db, QStringLiteral("grant pbxtally_limited to %1").arg(name), createRole);
+        execOnRole(db, QStringLiteral("grant pbxtally_limited to %1").arg(name), limited);
     }
     // No password: the role cannot log in, as the account cannot.
     if (newPassword)
-        execWithPrivilege(db,
-                          QStringLiteral("alter role %1 password %2")
-                              .arg(name,
-                                   newPassword->isEmpty()
-                                       ? QStringLiteral("null")
-                                       : quotedText(db, encryptedPassword(db, role, *newPassword))),
-                          createRole);
+        execOnRole(db,
+                   QStringLiteral("alter role %1 password %2")
+                       .arg(name,
+                            newPassword->isEmpty()
+                                ? QStringLiteral("null")
+                                : quotedText(db, encryptedPassword(db, role, *newPassword))),
+                   role);
 }
 
 void renameUserRole(const QSqlDatabase &db, const QString &oldName, const QString &newName)
 {
     const QString role = loginRoleOf(oldName);
     if (fitsARole(role) && roleExists(db, role))
-        execWithPrivilege(db,
-                          QStringLiteral("alter role %1 rename to %2")
-                              .arg(quotedName(role), quotedName(checkedLoginRole(newName))),
-                          QStringLiteral("CREATEROLE"));
+        execOnRole(db,
+                   QStringLiteral("alter role %1 rename to %2")
+                       .arg(quotedName(role), quotedName(checkedLoginRole(newName))),
+                   role);
 }
 
 void dropUserRole(const QSqlDatabase &db, const QString &username)
 {
     const QString role = loginRoleOf(username);
     if (fitsARole(role) && roleExists(db, role))
-        execWithPrivilege(db, QStringLiteral("drop role %1").arg(quotedName(role)),
-                          QStringLiteral("CREATEROLE"));
+        execOnRole(db, QStringLiteral("drop role %1").arg(quotedName(role)), role);
 }
 
 } // namespace ServerRoles
